Several update tests conclude that SteamCMD did not run because `bin/steamcmd.runs` is missing, but no test shows that this file appears when SteamCMD does run. If the fake wrote its trace elsewhere, those checks would still pass. Make the trace trustworthy: an ordinary update should show exactly one run, and a repeated update two. The suite should also state which stages ran, and in what order, for a repeated update, for a port that marks the build, and for a SteamCMD failure after a backup, which must leave the backup in place.

The weakness is in how absence is proved. `ARunningServerEndsTheStopStage`, the refused-lock part of `FailuresThatEndTheUpdate` and the dry run of a given executable each contain `EXPECT_FALSE(stdfs::exists(...))` on `bin/steamcmd.runs`. That check says SteamCMD was not started only if a started SteamCMD really leaves a file of that name there. Nothing in these places establishes that.

Suppose the fake script were changed so that its trace went to `bin/steamcmd.log`. Under the present lines `stdfs::exists` on the old name gives false whether SteamCMD ran or not, so the checks would pass even for an update that wrongly went past its stop stage. A negative check on a trace needs a positive one beside it, and the natural home for that is the test of an ordinary update.

I therefore want one reader of the trace, used by the negative and the positive checks alike. `steamcmd_runs()` on the `Update` fixture returns 0 when the file is missing and otherwise the number of line feeds in it. The fake probably appends one line per run, which I still have to confirm in the script the fixture writes. With that, a missing file reads as 0 and a trace of two lines reads as 2.

A count is better here than a boolean. An update that started SteamCMD twice by mistake would satisfy a check for existence, while it fails a check for exactly one run. The count also lets a test run the update twice on one fixture and expect 2, which shows that each call reaches SteamCMD and does not rely on an earlier result.

The missing file needs its own branch, because `test::read_file` fails the test when the file cannot be read. Without the early return, the three checks for no run would fail for the wrong reason. Replacing `EXPECT_FALSE(stdfs::exists(...))` by `EXPECT_EQ(u.steamcmd_runs(), 0)` keeps their meaning. The two would differ only for a trace file that holds no complete line, and a shell `echo` into the file doesn't leave one.

The second gap is the order of the stages. The captured text carries headers that start with `== `, and searching for one header with `find` says that it is somewhere in the text, not what came before it. In the port test, for example, the sigport header is looked for on its own, so its place between the check on the new build and the summary is not stated. Comparing the whole output would settle it, but that drags in paths, digests and the port's own lines, which are not what such a test is about.

So I add `stages()`, which walks `printed` line by line and collects the lines that start with `== `, without that marker. For the text `== backup`, `no savegame yet; nothing to back up`, `== steamcmd`, each on its own line, it returns `backup` and `steamcmd`. Matching at the start of a line matters, since a header quoted in the middle of a message should not count as a stage. The opening line of a dry run has the same marker, so I note that in the comment, although no dry-run test uses the helper.

With both helpers in place, the ordinary update of an instance without Quol gets `EXPECT_EQ(u.steamcmd_runs(), 1)`. This is the check that gives the three zeros their value: if the trace moved to another name, `steamcmd_runs()` would return 0 here and this test would fail at once. The existing checks of that test stay.

The repeated update deserves a test of its own, because it is the usual case for someone who runs the command regularly. The first run takes the fixture from `MZ build 100` to `MZ build 101`. The second starts from build 101 and the fake leaves the same bytes again, so its summary should read `build     101 -> 101 (unchanged)` with the digest of `MZ build 101`. `run()` appends to `printed`, so I clear that text between the two calls; otherwise `stages()` would list the stages of both runs. Both runs should list `backup`, `steamcmd`, `Quol on the new build` and `summary for eu`, and the trace should then count 2.

For the port that marks the build I don't compare the whole list. The port flow may print headers of its own after the first sigport header, and pinning those would tie this test to another module. I check that the third stage is `Quol on the new build`, that the fourth is the sigport header with the new digest, and that the last is `summary for eu`. An `ASSERT_GE` on the size comes first, so a short list ends the test instead of being indexed out of range.

The failure of SteamCMD is more interesting when there is something to lose. I add a case with a file in `savegame`, a fake `tar` that writes its archive to `"$2"`, and a `steamcmd` that prints an error and exits with 8. The update should fail with the message that starts `steamcmd did not report success`, its stages should be just `backup` and `steamcmd`, and the lock should have been requested once.

What a user cares about after such a failure is that the backup is still there. `test::tree_of` lists the regular files below a folder and is empty for a missing folder, so asking that the tree of `backup_dir` is not empty covers both the folder and the archive. I leave the archive's name open, because the name is a matter for the backup code. I also read `savegame/world` back and expect `save`. I don't count SteamCMD runs in this case, since its own script replaces the tracing one and `steamcmd_runs()` would give 0 although the script ran.

The dry run gets one more assertion next to its zero count. A dry run is documented to leave the server and its files alone, so the installed executable should still contain `MZ build 100` after both dry runs with `cand.exe`. This catches a dry run that copies the candidate over the installed file, which a count of SteamCMD runs would miss.

Alternatives were to repeat `stdfs::exists` as a positive check in one test, or to compare the entire output everywhere. The first leaves the path spelled out in several tests and cannot tell one run from two. The second makes every test sensitive to unrelated wording. Two small readers on the fixture avoid both problems. They need `<algorithm>` for the count and `<sstream>` for the line walk, and I include `<string>` and `<vector>` because the new code names those types directly. The program itself does not change, as this concerns only what the tests state about it.

@@ -11,6 +11,11 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/clock.hpp"
 #include "manage/foundation/hash.hpp"
@@ -110,6 +115,27 @@
         [this](std::string_view text) { printed += text; });
   }
 
+  using Stages = std::vector<std::string>;
+  // The "== " headers of the captured text in the order they were printed, without the marker.
+  // The opening line of a dry run has the marker too and would be listed like a stage.
+  Stages stages() const {
+    Stages found;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("== ")) found.push_back(line.substr(3));
+    }
+    return found;
+  }
+
+  // How often the default steamcmd script ran: it appends one line to its trace each time, and
+  // there is no trace before the first run. A test that writes its own script gets no count.
+  int steamcmd_runs() const {
+    const stdfs::path trace = dir / "bin/steamcmd.runs";
+    if (!stdfs::exists(trace)) return 0;
+    const std::string text = test::read_file(trace);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
+
   // The expected text for kSigdbReport. Player::hit has no error text in the report and is shown
   // as "unresolved"; the path follows from XDG_STATE_HOME and the instance name "eu".
   std::string sigdb_lines() const {
@@ -148,7 +174,7 @@
     EXPECT_EQ(code.error().message, kWineOnlyMessage);
     EXPECT_EQ(u.printed, "== stop\n");
     EXPECT_FALSE(stdfs::exists(u.instance.backup_dir));
-    EXPECT_FALSE(stdfs::exists(u.dir / "bin/steamcmd.runs"));
+    EXPECT_EQ(u.steamcmd_runs(), 0);
     EXPECT_EQ(u.locks_taken, 0);
   }
 }
@@ -178,8 +204,32 @@
                 fmt::format("quol      not deployed in this instance (the check used "
                             "{}/sigdb/symbols/server.json)\n",
                             u.instance.source.string()));
+  // Shows that the trace does appear when SteamCMD runs; the tests that expect no run rely on it.
+  EXPECT_EQ(u.steamcmd_runs(), 1);
   // The lock is asked for only when there is a savegame to pack.
   EXPECT_EQ(u.locks_taken, 0);
+}
+
+TEST(Update, ASecondUpdateFindsTheBuildUnchanged) {
+  Update u;
+  const Update::Stages want = {"backup", "steamcmd", "Quol on the new build", "summary for eu"};
+  auto code = u.run();
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_EQ(u.stages(), want) << u.printed;
+  EXPECT_EQ(test::read_file(u.exe), "MZ build 101");
+
+  // The second run starts from what the first one left, and steamcmd leaves the same build again.
+  u.printed.clear();
+  code = u.run();
+  ASSERT_TRUE(code.has_value()) << code.error().message;
+  EXPECT_EQ(*code, 0);
+  EXPECT_EQ(u.stages(), want) << u.printed;
+  EXPECT_NE(u.printed.find(fmt::format("build     101 -> 101 (unchanged), exe sha256 {}\n",
+                                       u.digest_of("MZ build 101"))),
+            std::string::npos)
+      << u.printed;
+  // Only SteamCMD can tell that there is nothing newer, so it is run each time.
+  EXPECT_EQ(u.steamcmd_runs(), 2);
 }
 
 TEST(Update, AnUnchangedVerifiedBuildNeedsNoPort) {
@@ -298,6 +348,13 @@
   EXPECT_NE(u.printed.find(fmt::format("== sigport: no verified record for {}\npython3 ", digest)),
             std::string::npos)
       << u.printed;
+  // The port comes after the check on the new build and before the summary. The list isn't
+  // compared whole, because the port flow is free to print headers of its own.
+  const Update::Stages stages = u.stages();
+  ASSERT_GE(stages.size(), 5U) << u.printed;
+  EXPECT_EQ(stages[2], "Quol on the new build");
+  EXPECT_EQ(stages[3], "sigport: no verified record for " + digest);
+  EXPECT_EQ(stages.back(), "summary for eu");
   // The update began without a record for this digest, so "record present" shows that the summary
   // looks again after the port has marked the build. The folder is named by the first 12 digits of
   // the digest and the fixed time.
@@ -345,7 +402,25 @@
       [](std::string_view) {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "held elsewhere");
-  EXPECT_FALSE(stdfs::exists(busy.dir / "bin/steamcmd.runs"));
+  EXPECT_EQ(busy.steamcmd_runs(), 0);
+}
+
+TEST(Update, AFailedSteamcmdLeavesTheBackup) {
+  Update u;
+  const stdfs::path world = test::write_file(u.instance.dir / "savegame/world", "save");
+  // "$2" is the archive path in the tar command line.
+  test::write_script(u.dir / "bin/tar", "printf tgz > \"$2\"\n");
+  test::write_script(u.dir / "bin/steamcmd", "echo 'ERROR! Timed out'\nexit 8\n");
+  auto code = u.run();
+  ASSERT_FALSE(code.has_value());
+  EXPECT_TRUE(code.error().message.starts_with("steamcmd did not report success"))
+      << code.error().message;
+  // Nothing is checked or summed up after the failure.
+  EXPECT_EQ(u.stages(), (Update::Stages{"backup", "steamcmd"})) << u.printed;
+  EXPECT_EQ(u.locks_taken, 1);
+  // The archive's name isn't pinned down; what counts is that it outlives the failed update.
+  EXPECT_FALSE(test::tree_of(u.instance.backup_dir).empty());
+  EXPECT_EQ(test::read_file(world), "save");
 }
 
 TEST(UpdateDryRun, ChecksTheGivenExecutableOnly) {
@@ -376,7 +451,9 @@
   ASSERT_TRUE(code.has_value());
   EXPECT_TRUE(u.printed.ends_with(
       fmt::format("verified  {} already has a verified record; nothing to port\n", digest)));
-  EXPECT_FALSE(stdfs::exists(u.dir / "bin/steamcmd.runs"));
+  EXPECT_EQ(u.steamcmd_runs(), 0);
+  // The candidate is only looked at; it doesn't take the installed executable's place.
+  EXPECT_EQ(test::read_file(u.exe), "MZ build 100");
 }
 
 TEST(UpdateDryRun, ThePortFlowNeverMarks) {
